The desktop dialog test should only pass when Enter was really pressed at an open file dialog. Today its key presses follow the clock alone, so if the dialog comes up late or does not open, the test still passes and proves nothing about the dialog. It should also not finish while a dialog or box is still open. Otherwise a broken dialog could go unnoticed.

The timer handler counts its own timeouts in ticks and presses Return on the first two, whatever is on the screen. The flag pressed becomes true at the second timeout, so it says that the handler ran twice, not that a dialog received the key. The checks after the wait describe a window where nothing was loaded: the caption "Progress: ", a disabled Button2 and an empty FileName. A window whose dialog never opened satisfies them just as well as one whose dialog ignored Enter.

Take a click on Button1 that opens nothing. At present ticks runs from 1 to 9, pressed is true from the second timeout, qWaitFor succeeds and the caption, Button2 and FileName checks hold, so these lines report a pass. With the new lines opened stays false, ticks stays 0, qWaitFor gives up after its 30000 ms and both flags fail their checks. Now take a dialog that is first seen at the third timeout. At present both Enters are already spent by then, and the dialog gets only Escape. With the new lines the third timeout sets opened, and the Enters go out at the fourth and fifth.

I make the count start from the dialog instead of lengthening the interval, because a longer interval only makes the race rarer and still passes when no dialog opens. QApplication::activeModalWidget() is the right signal, since the handler already uses it to decide on Escape. The other half of that condition, a null activeWindow(), is no use for detecting the dialog, because it can also hold when the main window is merely inactive. Qt should list a native file dialog that runs modally as the active modal widget even though the platform theme draws it, so the signal should hold for the GTK dialog too.

The timeout that first sees the dialog presses nothing. The dialog may have appeared only just before, and the keys travel through the X server to whichever window has the keyboard, so one more interval gives it time to take the focus. A dialog that closes by itself in that interval would bring the empty pass back, so the handler also expects a modal widget right before the first Enter. I do not ask the same before the second Enter, because what the dialog does after the first one is the program's own affair, and the checks at the end judge its result.

The wait needs one more condition. Execute sets FileName only when the user has chosen and the dialog returns, so checks made under an open dialog could hold too early. Requiring that no modal widget is left makes the wait match the comment about pressing Esc until no dialog or box remains, and the handler keeps pressing Escape meanwhile. I keep opened as an EXPECT, not an ASSERT, so that a failure still runs on to the end of the test. A good run takes about one interval longer.

@@ -47,13 +47,23 @@
   Form1->OpenDialog1.SetInitialDir(folder.Path().string());
 
   // Enter, as a player who expects the dialog to wait for a choice, twice; then Esc, until no
-  // dialog or box is left.
+  // dialog or box is left. The ticks count only once the dialog is up: an Enter before that
+  // would go to the window and tell nothing of the dialog.
+  bool opened = false;
   int ticks = 0;
   bool pressed = false;
   QTimer keys;
   keys.setInterval(1000);
   QObject::connect(&keys, &QTimer::timeout, [&] {
+    if (!opened) {
+      // The first Enter waits for the next tick, so that the dialog has time to take the keyboard.
+      opened = QApplication::activeModalWidget() != nullptr;
+      return;
+    }
     ++ticks;
+    if (ticks == 1) {
+      EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "the dialog closed before Enter";
+    }
     if (ticks <= 2) {
       PressOnTheServer("Return");
       pressed = ticks == 2;
@@ -63,9 +73,13 @@
   });
   keys.start();
   QTest::mouseClick(QtWidget(Form1->Button1), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed && ticks > 8; }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return pressed && ticks > 8 && !QApplication::activeModalWidget(); }, 30000))
+      << "the keys were not all pressed, or a dialog or box is still open";
   keys.stop();
 
+  // Without a dialog, the checks below would hold of a window that never asked for a file.
+  EXPECT_TRUE(opened) << "no dialog came up";
   EXPECT_TRUE(pressed);
   EXPECT_EQ(Form1->Label8.Caption(), "Progress: ");
   EXPECT_FALSE(Form1->Button2.Enabled());
